The test that writes to a real log file sends a single sentence with one hyphenated IC number. The file itself is therefore never checked for twelve-digit numbers, for values quoted in the server's duplicate-key and incorrect-value messages, or for a statement that must stay readable. Please check those kinds of text in the written file too. Please also cover a six-character user and a number typed with letters when one number is masked, a quoted user name, a message that holds both a quoted value and a number, and masking text that is already masked. Existing checks must stay as strict.

The file's purpose is to show that member data stays out of the log, and the written file is what somebody eventually opens. `writtenMasked` is the test that goes through `Log::write`, and it sends one sentence, "Tiada rekod isi rumah bagi No KP 700101-10-5021.". It then looks for "No KP 70********21." and for the absence of "700101". That proves the path for one hyphenated number and says nothing about the other kinds of text.

The need comes from there being two routes to check. `Log::withoutMemberData` takes text and returns text, while `Log::write` ends in a file. `Log::write` probably calls the helper, but a test of the helper alone would not notice if the writer later did part of the masking in some other way. A server message with a quoted value could then reach the file while the current `writtenMasked` still passed.

I turn `writtenMasked` into a data-driven test, because the other tests here already use a `_data` slot with `QFETCH`. Copying the test body for each kind of text would repeat the temporary directory, the two `Log::setFile` calls and the reading back. A loop inside a single test would stop at the first failure without naming the text, whereas a named row identifies the case that broke.

Each row carries three columns: the text, what the file must contain, and a part of the raw value that must not appear. The third column is needed because finding the masked form does not prove that the raw form is absent; the writer could put both in the file. The present test already makes that second check with "700101", and the "person" row keeps exactly that value, so nothing is loosened.

For the person row, the present check accepts any line that contains "No KP 70********21.". The new check wants the whole sentence "Tiada rekod isi rumah bagi No KP 70********21.", which contains the old fragment and is therefore stricter. For "No KP 800101101234 tiada", the present test gives no answer, since that text is never written. The new row expects "No KP 80********34 tiada" in the file and no "800101" anywhere in it.

The quoted values need their own rows because they are replaced rather than masked. A duplicate-key message that quotes 850101-10-5011 must be written with '***' and with the key name intact, and "850101" must be absent. The incorrect-value message quotes escaped bytes followed by "AL...", which does not look like an IC number at all, so "AL..." serves as its forbidden part.

One row must pass through untouched: "update akaun set lastyuran = ? where iclink = ?". A log that hid everything would satisfy the other absence checks and be useless for finding a fault. This row has nothing to hide, so its third column is empty. `QByteArray::contains` returns true for an empty argument, so the absence check has to skip an empty value; otherwise the row would fail for a reason unrelated to the log.

Each row gets its own `QTemporaryDir`, because Qt Test calls the test function once per row. No row can then find text left behind by another, and the test needs no assumption about how successive writes share a file. The existing `Log::setFile(QString())` before reading back stays where it is. I also verify that the directory is valid before pointing the log at it, so that a failure to create it is reported as such and not as a masking fault.

On the helper's side, I add two duplicate-key rows. The first quotes 'ADMIN', which has neither digits nor hyphens, so it can only be hidden by the rule for quoted values. The second holds a quoted number and then a free one: "Duplicate entry '850101-10-5011' for key 'ux_ahli_nokadpengenalan' bagi No KP 700101-10-5021". The expected result has '***' in the first place and 70********21 in the second, so it pins down that both rules act in one text and that the quoted value is not left half masked.

`withoutMemberData` compares one pass over the text with the expected value. `IcNumber::masked` is documented as being for the log, so a message may well be built from its result and then go through the general masking as well. A second pass must therefore leave its input alone. Applying the function to `expected` and comparing with `expected` states this for every row of the table, without a separate test. For example, "No KP 80********34 tiada" must come back as it is, and so must a message that already contains '***'.

For `IcNumber::masked` itself, the rows around the new ones cover the five-character "ADMIN", the four-character "UJI1" and the empty text. "ADMIN" has only one character between the kept ends, so it cannot show that the number of stars grows with the length. "UJIAN1" has two in the middle and must give "UJ**N1". "AB0101-1X-502Z" must give "AB********2Z", because the documented rule speaks of characters rather than digits and drops the hyphens. I leave out inputs with blanks, because the description of `masked` mentions the hyphens alone and I would be guessing at the result.

The opening comment also needs a small correction, since the last test will cover several kinds of text and a statement that stays readable. The comment on the absence check has to speak of the raw value rather than of the start of a number, because one of the forbidden parts is the end of a quoted string. No production code has to change: the new expectations follow from the documented masking rule and from the results that the file already demands of the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways member data is kept out of the log. IcNumber::masked hides the middle of one
  * IC number. Log::withoutMemberData finds IC numbers and server-quoted values inside free text and
- * masks or replaces them. The last test goes through Log::write to a real file and reads it back,
- * so the masking is shown on the written path as well as on the helper.
+ * masks or replaces them. The last test sends several kinds of text through Log::write to a real
+ * file and reads each back, so the masking, and the text that must stay readable, are shown on the
+ * written path as well as on the helper.
  */
 #include "core/icnumber.h"
 #include "core/log.h"
@@ -19,6 +20,7 @@
     void masked();
     void withoutMemberData_data();
     void withoutMemberData();
+    void writtenMasked_data();
     void writtenMasked();
 };
 
@@ -36,6 +38,11 @@
     // four-character row below expects all four starred.
     QTest::newRow("short user") << "ADMIN"
                                 << "AD*IN";
+    // One star for each character between the kept ends, whether it is a digit or a letter.
+    QTest::newRow("six characters") << "UJIAN1"
+                                    << "UJ**N1";
+    QTest::newRow("typed with letters") << "AB0101-1X-502Z"
+                                        << "AB********2Z";
     QTest::newRow("four characters") << "UJI1"
                                      << "****";
     QTest::newRow("empty") << ""
@@ -68,6 +75,14 @@
                                         "'ux_ahli_nokadpengenalan' QMYSQL: Unable to execute query"
                                      << "INSERT INTO ahli Duplicate entry '***' for key "
                                         "'ux_ahli_nokadpengenalan' QMYSQL: Unable to execute query";
+    // A quoted user name has no IC shape, so only the rule for quoted values can hide it.
+    QTest::newRow("duplicate user") << "Duplicate entry 'ADMIN' for key 'PRIMARY'"
+                                    << "Duplicate entry '***' for key 'PRIMARY'";
+    // Both rules act in one text: the quoted number is replaced, the free one masked.
+    QTest::newRow("quoted and free") << "Duplicate entry '850101-10-5011' for key "
+                                        "'ux_ahli_nokadpengenalan' bagi No KP 700101-10-5021"
+                                     << "Duplicate entry '***' for key "
+                                        "'ux_ahli_nokadpengenalan' bagi No KP 70********21";
     QTest::newRow("incorrect value")
         << "Incorrect string value: '\\xF0\\x9F\\x98\\x80 AL...' for column "
            "`db`.`ahli`.`nama` at row 1"
@@ -87,23 +102,55 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Log::withoutMemberData(text), expected);
+    // Text that is already masked comes through a second pass unchanged.
+    QCOMPARE(Log::withoutMemberData(expected), expected);
+}
+
+void TestLog::writtenMasked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // A part of the raw value that may not reach the file; empty when there is nothing to hide.
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("person") << "Tiada rekod isi rumah bagi No KP 700101-10-5021."
+                            << "Tiada rekod isi rumah bagi No KP 70********21."
+                            << "700101";
+    QTest::newRow("twelve digits") << "No KP 800101101234 tiada"
+                                   << "No KP 80********34 tiada"
+                                   << "800101";
+    QTest::newRow("duplicate entry")
+        << "Duplicate entry '850101-10-5011' for key 'ux_ahli_nokadpengenalan'"
+        << "Duplicate entry '***' for key 'ux_ahli_nokadpengenalan'"
+        << "850101";
+    QTest::newRow("incorrect value")
+        << "Incorrect string value: '\\xF0\\x9F\\x98\\x80 AL...' for column "
+           "`db`.`ahli`.`nama` at row 1"
+        << "Incorrect string value: '***' for column `db`.`ahli`.`nama` at row 1"
+        << "AL...";
+    QTest::newRow("left alone") << "update akaun set lastyuran = ? where iclink = ?"
+                                << "update akaun set lastyuran = ? where iclink = ?"
+                                << "";
 }
 
 void TestLog::writtenMasked()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, hidden);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Log::setFile(dir.filePath(QStringLiteral("khairat.log")));
-    Log::write(QStringLiteral("Tiada rekod isi rumah bagi No KP 700101-10-5021."));
+    Log::write(text);
     // The log is pointed away from the temporary file before that file is read back and before dir
     // removes the directory at the end of scope.
     Log::setFile(QString());
     QFile f(dir.filePath(QStringLiteral("khairat.log")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray line = f.readAll();
-    QVERIFY(line.contains("No KP 70********21."));
-    // No unmasked start of the number may appear anywhere in the file, so the raw text was not
-    // written beside the masked one.
-    QVERIFY(!line.contains("700101"));
+    QVERIFY(line.contains(expected.toUtf8()));
+    // The hidden part of the raw value may not appear anywhere in the file, so the raw text was
+    // not written beside the masked one. An empty part would be found in any text, so it is skipped.
+    QVERIFY(hidden.isEmpty() || !line.contains(hidden.toUtf8()));
 }
 
 QTEST_MAIN(TestLog)
